The host detector tests leave parts of the stack contract unchecked. They do not run with a string size too small for a process name, and they do not simulate a failed node allocation. For the diagnostic box, they do not show that an empty string differs from an empty stack, what happens around the 255-character limit, or that the popped node is freed. An installer depends on this, because it owns the stack that the detector reads and writes. Please cover these cases, leaving the detector and the existing checks as they are.

The detector works on a stack that belongs to the installer, so the installer sets two limits: the string size, and whether another node can be allocated. NsisStack.h states both rules. pushstring keeps at most stringSize - 1 characters, and it does nothing when a node cannot be allocated. Neither rule has a test through pushRunningHosts, although the fake platform already offers an allocationFails switch and TestStack takes the string size as its constructor argument.

For the string size I want names that are cut and names that just fit. Two processes are enough: "Live 1.exe" with 10 characters and "Concert Live 1.exe" with 18. With size 8, each pushed text keeps 7 characters, so the stack reads "2", "Concert", "Live 1." from the top. Size 10 cuts the last letter of the shorter name, and size 11 holds it whole. Size 19 is the first that holds the longer name whole. These rows pin the place of the terminating zero, which a single very small size would not do.

The row for size 8 also shows something about matching. "Concert" on its own has nothing in it that marks a host, yet the process must still be counted and reported. The search therefore has to run on the full executable name, with the cut applied only when the text is pushed. The names need "Live" followed by a blank to be recognised. That probably rests on the first table entry, which the header declares but whose text I take from how such names are matched elsewhere in these tests.

The failed allocation needs care with order. I push "below" first and set allocationFails afterwards, because TestStack probably allocates its nodes through the same platform layer. The call should then return 2 and leave only "below" on the stack. pushstring returns void, so pushRunningHosts cannot learn of the failure from it, and the header defines the result as the number of running hosts. The test that precedes it covers a different situation: there the stack pointer is missing and no allocation may be attempted at all. I do not check allocationSizes in the new test, since the header does not say whether a refused request is recorded.

The table for showTopString has an empty stack, a short text and a text of 1000 characters. The long row consists of one repeated letter, so the expected 255 characters would look the same whichever part of the text they came from. I add a text of 254 "x" and a final "y", which must be shown complete, and one of 255 "x" and a final "y", which must lose exactly the "y". Together they pin the limit from both sides and show that the beginning is what is kept.

The other missing input is an empty string on top. An empty stack gives "1" and then "Nothing". An empty string above "below" should give "0" and then an empty message, and "below" should remain. A version that tested the popped text for emptiness instead of using the pop result would pass the present three rows and wrongly show "Nothing" here.

Comparing installer.contents() with c.left proves that a node was unlinked, but not that it was released. A popstring that only moved the top pointer would satisfy that check and leak the node. The fake counts frees in freeCount, so each row can expect 1 when its stack had a text and 0 when it was empty. This check has to stand inside the loop, where the installer object is still alive, because the TestStack destructor frees the remaining nodes and would probably raise the count. The expected value follows from c.stack, so the Case structure does not need another member.

I considered calling pushstring and popstring directly, which would be shorter. These tests are about the detector's two entry points, though, and going through them also checks the order of matching and cutting, and the returned count. I also leave the byte size of a node unchecked, because the headers describe its layout but do not promise an exact allocation size.

@@ -82,6 +82,28 @@
                                               u"REAPER.exe", u"Live 11.exe", u"below" }));
 }
 
+TEST_F (HostDetectorTest, PushedNamesAreCutToTheStringSize)
+{
+    // One place of the string size goes to the terminating zero. The names have 10 and 18
+    // characters, so 11 and 19 are the first sizes that hold them whole. The whole name is
+    // searched before it is cut: "Concert" alone would be no host.
+    struct Case { int stringSize; Texts pushed; };
+    const Case cases[] = {
+        { 8, { u"2", u"Concert", u"Live 1." } },
+        { 10, { u"2", u"Concert L", u"Live 1.ex" } },
+        { 11, { u"2", u"Concert Li", u"Live 1.exe" } },
+        { 19, { u"2", u"Concert Live 1.exe", u"Live 1.exe" } },
+    };
+    for (const auto& c : cases)
+    {
+        fakePlatform().processes = { u"Live 1.exe", u"explorer.exe", u"Concert Live 1.exe" };
+        TestStack installer (c.stringSize);
+
+        EXPECT_EQ (pushRunningHosts (&installer.stack), 2) << "string size: " << c.stringSize;
+        EXPECT_EQ (installer.contents(), c.pushed) << "string size: " << c.stringSize;
+    }
+}
+
 TEST_F (HostDetectorTest, NoHostOrNoSnapshotPushesOnlyZero)
 {
     for (const bool snapshotFails : { false, true })
@@ -106,6 +128,19 @@
     EXPECT_TRUE (fakePlatform().allocationSizes.empty());
 }
 
+TEST_F (HostDetectorTest, FailedAllocationsLeaveTheStackAsItWas)
+{
+    fakePlatform().processes = { u"Live 1.exe", u"Concert Live 1.exe" };
+    TestStack installer (1024);
+    installer.push ({ u"below" });
+    // Set only now, so that the string above is on the stack in any case.
+    fakePlatform().allocationFails = true;
+
+    // The hosts are running all the same, so they are still counted.
+    EXPECT_EQ (pushRunningHosts (&installer.stack), 2);
+    EXPECT_EQ (installer.contents(), (Texts { u"below" }));
+}
+
 TEST_F (HostDetectorTest, TopStringIsShownAfterThePopResult)
 {
     // The texts in stack are pushed left to right, so the last one is on top. first is the pop
@@ -116,6 +151,11 @@
         { {}, u"1", u"Nothing", {} },
         { { u"below", u"abc" }, u"0", u"abc", { u"below" } },
         { { std::u16string (1000, u'x') }, u"0", std::u16string (255, u'x'), {} },
+        // 255 characters are shown whole, and of 256 only the last is lost.
+        { { std::u16string (254, u'x') + u"y" }, u"0", std::u16string (254, u'x') + u"y", {} },
+        { { std::u16string (255, u'x') + u"y" }, u"0", std::u16string (255, u'x'), {} },
+        // An empty string is popped and shown like any other; "Nothing" is for an empty stack.
+        { { u"below", u"" }, u"0", u"", { u"below" } },
     };
     for (const auto& c : cases)
     {
@@ -138,6 +178,8 @@
             EXPECT_EQ (message.parentWindow, &window);
         }
         EXPECT_EQ (installer.contents(), c.left);
+        // The popped node must be freed as well as unlinked; an empty stack has none to free.
+        EXPECT_EQ (fakePlatform().freeCount, c.stack.empty() ? 0 : 1);
     }
 }
 } // namespace
